The interrupt benchmarks report host time only, but the virtual PC keeps a clock of its own. A change can make a BIOS call cheaper for the host while costing the program more virtual time, or the reverse, and the report does not show it. Please have each benchmark also report the virtual time one iteration takes, and how much virtual time passes per second of host CPU time. Also measure a program that halts until the next timer interrupt, because the present cases do not cover a program that just waits. What the existing loops measure must stay the same.

Each benchmark builds a `pc::Machine`, installs the BIOS and runs its loop, and the library then prints how long an iteration takes on the host. That is only half of what a call costs here. `Machine` has a virtual clock, read with `now()`, and platform accesses, idle polls and software interrupts all move it forward. A program inside the PC feels that clock, not the host's. At present nothing in the loops reads it, so a BIOS routine that starts making twice as many platform accesses shows up only as some extra host nanoseconds, if it shows up at all.

The comment on `BM_PlatformAccess` shows the gap well. It states that one access is 2 us of virtual time, with a timer interrupt every 27,000-odd accesses, but the benchmark never checks or prints that figure. For the int 10h scroll and the keystroke path there is not even a comment to go by. The virtual cost of those depends on what the BIOS routines do inside, so it has to be measured rather than derived.

I want two numbers. The first is virtual microseconds per iteration, which is what the program pays. The second is virtual seconds per second of host CPU time, which tells whether the machine keeps up with the PC it imitates. The second matters because the interactive clock mode may not let virtual time run ahead of real time, so a ratio below 1 means that a program is slower than it should be. Google Benchmark already has both forms: a counter flagged `kAvgIterations` is divided by the iteration count, and one flagged `kIsRate` is divided by the elapsed CPU time. I only have to hand over the total virtual time in the right unit.

The simplest way to do this is to read `m.now()` before the loop and write the counters after it, but that puts the same start variable and the same two counter lines into every benchmark. A small scoped object, `VirtualClock`, does it with one declaration. It remembers `m.now()` when it is constructed and fills `state.counters` in its destructor. It is declared after `m`, so it is destroyed first and the machine is still alive when the destructor reads the clock. I also consider folding the machine and the BIOS set-up into the same helper. However, two of the benchmarks call `sti()` after the set-up, and `sti()` may deliver pending interrupts at once. With a separate object I can start the clock after that call, directly before the loop.

Nothing goes inside the timed loops. The clock is read once before the first iteration and once after the last, so the host timings keep their meaning and the loop bodies stay as they are.

Take `BM_PlatformAccess` as an example. One iteration is one `peek16`, which charges `kAccessCost`, 2,000 ns. Today the report gives only the host time for it. With the counters, a run of 1,000,000 iterations sees at least 2,000,000,000 ns pass, so `virtual_us` is 2 plus a small share for whatever the timer interrupts charge. If that run took 0.01 s of CPU time, `virtual_s` would come out at about 200 per second. `BM_DelayLoopPass` makes three `peek16` calls and one `idle()`, so it should show 8 us plus its own share of the timer.

That share is why `virtual_us` is an average and not an exact constant. Some iterations serve a timer interrupt and most do not, and a short run may contain no tick at all. The comment on the helper says this, so that nobody takes 2.001 for a bug.

All five present loops keep the machine busy, and a ratio taken from them alone says little about a program that waits. So I add `BM_HaltUntilTimerTick`, which calls `halt()` once per iteration. No input is queued and the default host returns the deadline straight away, so each iteration should jump to the next tick. `virtual_us` should therefore settle near 54,925, which is `kTickPeriod` in microseconds, while the host pays for little more than one interrupt delivery. It enables interrupts first, because `halt()` requires them.

These are benchmarks, so no test pins the numbers down. There are still useful checks when running them: `virtual_us` must not fall below 2 for the platform access or below 8 for the delay loop pass, and the halt case should sit close to the tick period. The opening comment speaks of host cost for the accesses and the delay loop, so it needs to mention the halt and the virtual time as well.

@@ -1,6 +1,8 @@
 // What a BIOS call costs on the virtual PC: a software interrupt through the vector table (int 11h),
 // a keystroke from port 60h through int 09h to int 16h, and a full-screen scroll through int 10h; and
-// what one platform access and one pass of a busy delay loop cost the host.
+// what one platform access, one pass of a busy delay loop and one halt until the timer interrupt cost
+// the host. Each benchmark also reports the virtual time that passes in it: the machine has a clock of
+// its own, and a change can make a call cheaper for the host and dearer for the program, or the reverse.
 #include <benchmark/benchmark.h>
 
 #include "pc/bda.h"
@@ -9,9 +11,33 @@
 
 namespace {
 
+// The machine's clock over one benchmark's loop. Declared after the set-up and just before the loop, it
+// adds two counters to the report when the benchmark returns:
+//   virtual_us  the virtual time of one iteration in microseconds, averaged over the run, so that it
+//               holds the iteration's share of the timer interrupts served on the way;
+//   virtual_s   the virtual seconds that pass in one second of the host's CPU time: below 1 a program
+//               runs slower than on the PC the machine stands for.
+class VirtualClock {
+public:
+    VirtualClock(benchmark::State& state, const pc::Machine& m) : state_(state), m_(m), start_(m.now()) {}
+    ~VirtualClock() {
+        const double ns = double(m_.now() - start_);
+        state_.counters["virtual_us"] = benchmark::Counter(ns / 1e3, benchmark::Counter::kAvgIterations);
+        state_.counters["virtual_s"] = benchmark::Counter(ns / 1e9, benchmark::Counter::kIsRate);
+    }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+
+private:
+    benchmark::State& state_;
+    const pc::Machine& m_;
+    const uint64_t start_;
+};
+
 void BM_Int11ThroughTheVectorTable(benchmark::State& state) {
     pc::Machine m;
     pc::bios::install(m);
+    VirtualClock virtual_clock(state, m);
     for (auto _ : state) {
         pc::Cpu cpu;
         m.interrupt(0x11, cpu);
@@ -25,6 +51,7 @@
 void BM_KeystrokeFromPort60hToInt16h(benchmark::State& state) {
     pc::Machine m;
     pc::bios::install(m);
+    VirtualClock virtual_clock(state, m);
     for (auto _ : state) {
         m.key_scancode(0x1E);
         m.key_scancode(0x9E);
@@ -38,6 +65,7 @@
 void BM_Int10ScrollWholeScreen(benchmark::State& state) {
     pc::Machine m;
     pc::bios::install(m);
+    VirtualClock virtual_clock(state, m);
     for (auto _ : state) {
         pc::Cpu cpu;
         cpu.ax = 0x0601;
@@ -55,6 +83,7 @@
     pc::Machine m;
     pc::bios::install(m);
     m.sti();
+    VirtualClock virtual_clock(state, m);
     for (auto _ : state) benchmark::DoNotOptimize(m.peek16(pc::kBdaSegment, pc::bda::kb_head));
 }
 BENCHMARK(BM_PlatformAccess);
@@ -65,6 +94,7 @@
     pc::Machine m;
     pc::bios::install(m);
     m.sti();
+    VirtualClock virtual_clock(state, m);
     for (auto _ : state) {
         uint16_t head = m.peek16(pc::kBdaSegment, pc::bda::kb_head);
         uint16_t tail = m.peek16(pc::kBdaSegment, pc::bda::kb_tail);
@@ -75,6 +105,17 @@
 }
 BENCHMARK(BM_DelayLoopPass);
 
+// A program that waits in a halt for the BIOS's timer interrupt: a whole tick period of virtual time,
+// 54.9 ms, passes at one step, and the host pays for the delivery of one interrupt.
+void BM_HaltUntilTimerTick(benchmark::State& state) {
+    pc::Machine m;
+    pc::bios::install(m);
+    m.sti();
+    VirtualClock virtual_clock(state, m);
+    for (auto _ : state) m.halt();
+}
+BENCHMARK(BM_HaltUntilTimerTick);
+
 }  // namespace
 
 BENCHMARK_MAIN();
